The tests that let the host's thread and the callback send commands at the same time use correctly typed objects throughout. The device promises more: a setter given a parameter of the wrong type is refused with (-1, 0), and a result object of another type stays unchanged. Check both promises while the two threads repeat the document commands and the commands that set and read. Also check, before any image is taken, that refused setters leave the clipping, the frame rate and the callback as the host set them. A refusal that altered shared state would otherwise go unnoticed here.

The last branch of `send` passes `test::Parameter::right` and `test::Result::right`, and the branch before it goes to `expectDocument`. So the only case in play is a host and a callback that both build their objects correctly. The interface also defines what happens otherwise: `call` returns (-1, 0) for a parameter of the wrong type, and a result object of another type stays unchanged. Neither promise is checked here while two threads share the device.

This matters in this suite because of how a parameter is unpacked. `UnpackedParameter` holds a zeroed value and `valid` set to false when the object has another type. A device that ignored `valid` would store zeros, and the other thread would read them. A single-threaded test of the returned status alone would miss that. Here the reads accept only the marks of the two threads, so a stray zero shows up at once.

The objects I need already exist. `CommandRow::send` accepts `Parameter::wrong`, which passes a `Stranger`, and `Result::strange`, which passes a result object holding a `Stranger`. The returned `Outcome` contains the status, the status left in the result object, and whether the value was kept. The row's `typed` and `hasValue` fields tell me which of the two cases applies, so I need no list of special ids inside the check.

Take command 1007 as an example. Under the present lines it only ever arrives with a proper clipping parameter, 1001 from the host or 2002 from the callback. With the new check it also arrives with a `Stranger`, and the expected answer is `kWrongParameter`, that is (-1, 0). The clipping must then still be 1001 or 2002. If the refusal stored a zeroed copy, a following 1008 would read 0, which is neither mark.

Command 1107 shows the other half. Its result object normally holds a double, and now it is also sent with a result object that holds a `Stranger`. That object starts with the status (9, 9) and the value 77, and both must still be there afterwards. The returned status should be the one the operation always gives, so I compare it with the status of a correct call made just before. This avoids writing down a status for each read command, which the present last branch does not do either.

Order matters inside `send`. I make the mistyped calls after the correct one, because a correct setter that followed would repair any damage before the same thread could read it. In the list of set and read commands, 1007 is directly followed by 1008, and 1106 by 1107. The thread that sent the bad setter is therefore usually the next to read the value. The other thread can still overwrite the value in between, but the rounds repeat often enough to make a persistent fault hard to hide.

I considered sending mistyped objects unconditionally, but then the existing tests would change their timing and mix two subjects. A flag in the fixture, false by default, keeps the present cases as they are. The callback's thread reads this flag, so it has to be set before the first grab starts that thread. Both new concurrent tests do so as their first statement, and nothing writes the flag later. It can therefore stay a plain `bool` without giving ThreadSanitizer a race to report.

Command 1005 needs particular care. Sending its row with `Parameter::right` would install a default, null callback, which is why a correct 1005 must never go through the generic row. The mistyped check only uses `Parameter::wrong` for it, and since the row has no value, the result part is skipped. Command 1014 is the one in the list that is both typed and returns a value, so it goes through both parts. Its correct call uses a zero-initialised `eClippingParam`, which is `offsetX`, a valid choice.

The concurrent tests cannot fully settle whether a refused 1005 leaves the callback installed, because both threads keep installing it again. A refused 1007 has a similar weakness, since either mark is accepted. I therefore add a case without concurrency at first: before any grab, the host sends 1005, 1007 and 1106 with the wrong type. All four clipping fields must then be exactly 1001 and the rate exactly 101.0. After that the grab starts, and the test waits until the callback has sent its commands, which can only happen if it is still installed.

The two id lists are now needed twice each, once for the existing test and once for its mistyped counterpart. Writing them out again would let the pairs drift apart, so I give them names next to the marks. The ids themselves do not change: six document commands, and eleven commands that set or read. The existing tests thus send what they send today.

The comments have to follow. The opening comment says that this test checks the answers, and it should now mention objects of an unused type. The comment on `send` should say that mistyped calls may follow the correct one. The failure messages of the new checks carry the command id, because one helper serves many commands and a bare status mismatch would not say which of them failed.

I leave out a null parameter, since the text of `call` states (-1, 0) for the wrong type and does not spell out the null case for typed commands. I also make no claim about what a refused command writes into a matching result object. What the tests pin down is the refusal, the untouched foreign result object, and the shared values that survive both. The device should already behave this way according to its interface, so I expect the new cases to pass without any change to it.

@@ -1,5 +1,6 @@
 // The callback sends every command while the host's thread sends them all, too. ThreadSanitizer checks what the two
-// share; this test checks the answers.
+// share; this test checks the answers, also those to parameters and result objects of a type that the command does not
+// use.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -56,6 +57,10 @@
 // host, 202.0 from the callback.
 constexpr Marks kHosts{1001, 101.0};
 constexpr Marks kCallbacks{2002, 202.0};
+
+/// Commands that both threads send over and over.
+const std::vector<std::int32_t> kDocumentCommands{1012, 1118, 1210, 1338, 1403, 1503};
+const std::vector<std::int32_t> kSetAndReadCommands{1005, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015, 1106, 1107};
 
 // The test body is the host thread. onImage and onOtherImage run as the device's callback and walk
 // _commands with the atomic cursor _next. Both sides check that every read finds one of the two
@@ -95,7 +100,8 @@
         return _device.call(1106, &parameter, nullptr);
     }
 
-    /// Sends one command, with the sender's value if it sets one, and checks the answer.
+    /// Sends one command, with the sender's value if it sets one, and checks the answer. If the test asks for it, the
+    /// same command follows with mistyped objects.
     void send(const CommandRow& command, const Marks& marks, ImageCallback function) {
         // Setters use the sender's marks. Reads only accept either mark. Document commands must
         // keep the pointer and text. Any other row is sent through its own send.
@@ -114,6 +120,25 @@
         } else {
             command.send(_device, command.id, test::Parameter::right, test::Result::right);
         }
+        // Last, so that no correct setter of this thread repairs the damage before its next read.
+        if (_alsoMistyped) sendMistyped(command);
+    }
+
+    /// Sends one command with a parameter, and with a result object, of a type that no command uses.
+    void sendMistyped(const CommandRow& command) {
+        // A command that needs a parameter of its type refuses any other.
+        if (command.typed) {
+            const auto refused = command.send(_device, command.id, test::Parameter::wrong, test::Result::right);
+            EXPECT_EQ(refused.returned, kWrongParameter) << command.id;
+        }
+        // A command with a value answers as usual, but leaves status and value of a strange result object alone.
+        if (command.hasValue) {
+            const auto usual = command.send(_device, command.id, test::Parameter::right, test::Result::right);
+            const auto strange = command.send(_device, command.id, test::Parameter::right, test::Result::strange);
+            EXPECT_EQ(strange.returned, usual.returned) << command.id;
+            EXPECT_EQ(strange.inResult, test::kPreset) << command.id;
+            EXPECT_TRUE(strange.valueKept) << command.id;
+        }
     }
 
     // Each callback passes the other as the next one, so a 1005 from inside a callback installs a
@@ -204,6 +229,8 @@
     test::LogRecorder _log{3};
     const char* _document = nullptr;
     std::string _text;
+    // Whether send adds mistyped objects. To be set before the first grab, because the callback's thread reads it, too.
+    bool _alsoMistyped = false;
     std::vector<CommandRow> _commands = commandRows();  // the callback's
     // Atomic because the host thread reads it in callbackRounds while the callback advances it.
     std::atomic<std::size_t> _next{0};                  // of them
@@ -257,11 +284,41 @@
 }
 
 TEST_F(CallbackBesideHost, BothAskForTheDocumentOverAndOver) {
-    bothSendOverAndOver({1012, 1118, 1210, 1338, 1403, 1503});
+    bothSendOverAndOver(kDocumentCommands);
 }
 
 TEST_F(CallbackBesideHost, BothSetAndReadOverAndOver) {
-    bothSendOverAndOver({1005, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015, 1106, 1107});
+    bothSendOverAndOver(kSetAndReadCommands);
+}
+
+TEST_F(CallbackBesideHost, BothAskForTheDocumentWithMistypedObjectsToo) {
+    _alsoMistyped = true;
+    bothSendOverAndOver(kDocumentCommands);
+}
+
+TEST_F(CallbackBesideHost, BothSetAndReadWithMistypedObjectsToo) {
+    _alsoMistyped = true;
+    bothSendOverAndOver(kSetAndReadCommands);
+}
+
+TEST_F(CallbackBesideHost, RefusedSettersLeaveWhatTheHostSet) {
+    only({1005, 1007, 1106});
+    for (const CommandRow& command : _commands) sendMistyped(command);
+
+    // No grab has run, so only the host's marks can be there.
+    PluginInterfaceReturn<PluginInterfaceClippingData> clipping({9, 9}, {});
+    ASSERT_EQ(_device.call(1008, nullptr, &clipping), kDone);
+    EXPECT_EQ(clipping.value.x, kHosts.clipping);
+    EXPECT_EQ(clipping.value.y, kHosts.clipping);
+    EXPECT_EQ(clipping.value.width, kHosts.clipping);
+    EXPECT_EQ(clipping.value.height, kHosts.clipping);
+    PluginInterfaceReturn<double> rate({9, 9}, 0.0);
+    ASSERT_EQ(_device.call(1107, nullptr, &rate), kDone);
+    EXPECT_EQ(rate.value, kHosts.rate);
+
+    // The callback is still installed: it sends its commands as soon as images arrive.
+    ASSERT_EQ(_device.call(1002, nullptr, nullptr), kDone);
+    while (callbackRounds() == 0) std::this_thread::yield();
 }
 
 }  // namespace
